When a record is written field by field, a string holding a quote, a backslash, a line break or any non-ASCII letter is copied into a temporary JSON document and sent through the general serializer. Every double takes the serializer route as well, so a list whose records have one fractional number or accented name pays for machinery that this writer exists to avoid. Well-formed UTF-8 strings and doubles written this way should go straight into the answer's text. The output must stay byte for byte what it is today, including escapes, number forms, null for non-finite doubles and U+FFFD for malformed text.

The point of JsonText is to append to one growing string and avoid building document trees. Integers already follow that idea: append_integer converts into a small stack buffer and appends the digits. Strings follow it only halfway, and doubles do not follow it at all.

In string, the test needs_no_escapes decides the route. It returns false for any byte below 0x20, any byte above 0x7e, a quote or a backslash. One such byte anywhere sends the whole string to the other branch, which constructs nlohmann::json(text) and dumps it. That constructor makes an owned copy of the text, so the string is copied once into the document and then again, piece by piece, into text_. A name with a single accented letter therefore costs a temporary document, although almost all of its bytes could be copied unchanged.

In number(double), every value is wrapped in a document and passed to writer().dump. The wrapping allocates nothing for a double, but the first call makes writer() emplace the serializer, and that setup does allocate. An answer that contains only integers, plain strings and one double thus sets up the serializer for that double alone. Records in this program carry activity counts and region or status strings, and probably fractional measurements too, so this is an ordinary case.

The constraint that matters most is that the text must not change. The class promises the same escapes and numbers as nlohmann::json::dump, and clients may compare or cache what they receive. Whatever I write by hand has to reproduce the serializer exactly, and where I am not confident of doing so I should keep calling it.

For strings, the serializer's rules on well-formed input are short. A quote and a backslash get a backslash in front, five control characters have a letter form, and the other control characters become \u00 followed by two lower-case hexadecimal digits. Everything else is copied as it is, because ensure_ascii is passed as false. That includes byte 0x7f, which the present test treats as special although the serializer then copies it unchanged.

So I want one pass that remembers where the current run of copyable bytes began. When it meets a byte that needs an escape, it appends the run, appends the escape and starts a new run after that byte. A plain ASCII string then becomes one append between two quotes, as it is now, and a string with one line break becomes two appends and an escape. The separate yes-or-no scan is no longer needed, because the same loop discovers the answer while it works.

Non-ASCII bytes need validation, since malformed text has to end up with U+FFFD. The check reads the lead byte, derives a length of two, three or four, and requires continuation bytes after it. Four lead bytes need a tighter range for the second byte: 0xe0 and 0xf0 to exclude overlong forms, 0xed to exclude surrogates, and 0xf4 to exclude code points above U+10FFFF. Leads from 0x80 to 0xc1 and above 0xf4 are invalid outright. If this check were looser than the serializer's, invalid bytes would reach the client, so strictness is the property to protect.

I do not want to reproduce the replacement itself. How many U+FFFD a broken sequence yields depends on how the serializer resumes after the bad byte, and that is easy to get subtly wrong. Malformed text should be rare, so the direct path gives up when it meets some: it cuts the output back to the length it had on entry and returns false, and string then takes the existing dump route. The comma written by separate comes before that entry length, so it survives the rollback and is not written twice.

For doubles, the obvious candidate is std::to_chars, which append_integer already uses. It is the wrong choice here, because its shortest form of 1.0 is "1", whereas the serializer writes "1.0". Patching a ".0" on afterwards would still leave differences in when an exponent is used, and the two algorithms need not choose the same digits for every value. The library has its own conversion, nlohmann::detail::to_chars, which the serializer itself calls for doubles. Calling it directly gives the same characters by construction. It lives in a detail namespace, but writer() already names output_adapter from that namespace, so the dependence on library internals is not new in kind.

That conversion expects a finite value, and the serializer checks for this before calling it and writes null otherwise. I have to make the same check, so NaN and both infinities keep producing null. Negative zero needs no special treatment, because the library routine handles the sign and gives "-0.0". The longest double needs 24 characters, so a 64-character stack buffer is ample.

As an example, take a string made of the letter a, a line break and the letter é, as the first element after an opening bracket. Today the line break, byte 0x0a, makes needs_no_escapes return false, a document is built, and the dump appends a quote, a, \n, the two bytes 0xc3 0xa9 and a quote. With the direct path, the loop copies a, writes the backslash and n, accepts 0xc3 0xa9 as a sequence of length two, and appends it with the closing quote. The characters are identical, and neither the temporary document nor the serializer is involved.

For a failing input, take the letter a followed by the single byte 0xff. Today the dump gives the quoted letter a followed by U+FFFD. In the new path, the loop has written only the opening quote when it meets 0xff, because the run holding a is still pending. It cuts the output back and reports failure, and the dump then writes the same result as today. For a double, 0.00001 gives "1e-05" both before and after, because the same library conversion produces it.

The serializer remains for documents passed to value and for the malformed strings, so writer() keeps its lazy setup. What changes is when that setup happens: an answer built from well-formed strings, integers, booleans and doubles no longer triggers it. The introductory comment says that doubles and other strings go through the serializer, so it has to be corrected along with the code. The remark in separate that a finished string ends in a quote stays true, since both routes close the string with one.

A test should compare string against nlohmann::json(text).dump with the replace error handler. Useful inputs are all control characters including NUL, byte 0x7f, sequences of two, three and four bytes, and the values on each side of the four tightened ranges. Truncated sequences at the end of the text and a malformed string as the second array element would pin the rollback and its comma. For doubles, the comparison should cover 1.0, 0.5, 1e-05, negative zero, the largest and smallest finite values, NaN and infinity.

@@ -1,25 +1,82 @@
 /*
  * Writes JSON straight into one growing string and decides each comma from the last character
- * already there, so it keeps no stack of open containers. Integers, structure and plain ASCII
- * strings are appended directly; doubles, other strings and whole documents go through one
- * serializer that appends to the same string. Callers pair the begin and end calls and order the
- * keys themselves, and finish with response, which moves the text out.
+ * already there, so it keeps no stack of open containers. Numbers, structure and well-formed
+ * UTF-8 strings are appended directly, in the form the document writer gives them; whole documents
+ * and malformed strings go through one serializer that appends to the same string. Callers pair the
+ * begin and end calls and order the keys themselves, and finish with response, which moves the text
+ * out.
  */
 #include "simulator/cluster/json_text.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace tarvel::sim::cluster {
 namespace {
 
-// Text the document writer copies as it is: printable ASCII other than `"` and `\`.
-bool needs_no_escapes(std::string_view text) {
-  for (const char ch : text) {
-    const auto byte = static_cast<unsigned char>(ch);
-    if (byte < 0x20 || byte > 0x7e || ch == '"' || ch == '\\')
+// Bytes in the UTF-8 sequence that opens `text`, which is not empty; 0 when it is malformed.
+std::size_t sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xc2 || lead > 0xf4)
+    return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+  if (text.size() < length)
+    return 0;
+  for (std::size_t at = 1; at < length; ++at) {
+    if ((byte(at) & 0xc0) != 0x80)
+      return 0;
+  }
+  // Overlong forms, surrogates and code points above U+10FFFF show only in the second byte.
+  if ((lead == 0xe0 && byte(1) < 0xa0) || (lead == 0xed && byte(1) > 0x9f) ||
+      (lead == 0xf0 && byte(1) < 0x90) || (lead == 0xf4 && byte(1) > 0x8f))
+    return 0;
+  return length;
+}
+
+// The document writer's escape for `"`, `\` or a control character below 0x20.
+void append_escape(std::string& out, char ch) {
+  constexpr std::string_view escaped = "\"\\\b\f\n\r\t";
+  constexpr std::string_view letters = "\"\\bfnrt";
+  constexpr std::string_view hex = "0123456789abcdef";
+  out += '\\';
+  if (const auto at = escaped.find(ch); at != std::string_view::npos) {
+    out += letters[at];
+    return;
+  }
+  const auto byte = static_cast<unsigned char>(ch);
+  out += "u00";
+  out += hex[byte >> 4];
+  out += hex[byte & 0x0f];
+}
+
+// Appends `text` quoted and escaped. Malformed UTF-8 leaves `out` as it was and returns false.
+bool append_quoted(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  out += '"';
+  std::size_t copied = 0;  // the text before this position is already in `out`
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char ch = text[at];
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == '"' || ch == '\\') {
+      out += text.substr(copied, at - copied);
+      append_escape(out, ch);
+      copied = ++at;
+      continue;
+    }
+    const std::size_t length = sequence_length(text.substr(at));
+    if (length == 0) {
+      out.resize(start);
       return false;
-  }
+    }
+    at += length;
+  }
+  out += text.substr(copied);
+  out += '"';
   return true;
 }
 
@@ -32,8 +89,21 @@
   out.append(digits, end);
 }
 
+// The conversion the document writer itself uses ("0.5", "1.0", "1e-05"); std::to_chars would
+// write 1.0 as "1". Like the writer, it puts null for a number that is not finite.
+void append_double(std::string& out, double number) {
+  if (!std::isfinite(number)) {
+    out += "null";
+    return;
+  }
+  char digits[64];
+  const auto end = nlohmann::detail::to_chars(digits, digits + sizeof digits, number);
+  out.append(digits, end);
+}
+
 }  // namespace
 
+// Set up on first use: only whole documents and malformed strings need it.
 JsonText::Writer& JsonText::writer() {
   if (!writer_) {
     writer_.emplace(nlohmann::detail::output_adapter<char, std::string>(text_), ' ',
@@ -95,12 +165,8 @@
 
 JsonText& JsonText::string(std::string_view text) {
   separate();
-  if (needs_no_escapes(text)) {
-    text_ += '"';
-    text_ += text;
-    text_ += '"';
-  } else {
-    // Escapes, and the replacement of bytes that are not UTF-8, exactly as the writer does.
+  if (!append_quoted(text_, text)) {
+    // The writer decides how many U+FFFD stand for the bytes that are not UTF-8.
     writer().dump(nlohmann::json(text), false, false, 0);
   }
   return *this;
@@ -120,8 +186,7 @@
 
 JsonText& JsonText::number(double number) {
   separate();
-  // The writer's own shortest form ("0.5", "1.0", "1e-05").
-  writer().dump(nlohmann::json(number), false, false, 0);
+  append_double(text_, number);
   return *this;
 }
 
